The change log can be read piece by piece while a run is still being recorded, yet these tests read it just once, when everything has been written. A change lost, repeated or badly joined between two reads would pass here, and a viewer following a live recording would rebuild the wrong state. Please cover that way of reading: logs filled through the shortcuts and through plain text should give the same pieces, the pieces together should equal the whole log for short and long values alike, and a reader who is up to date should get an empty list.

Both existing tests fill a log completely and then look at it. In the random test, Members(fast) is compared with written after the sample loop has ended. In the length test, the text is parsed once after all 300 values have been set. Neither test reads a log and then goes on writing to it.

The program does support that second kind of reading. ChangeLog has WriteSince, which takes a ColumnMarks and writes the changes since the marks, and SpillText leaves out the comma that would join the new items to the earlier ones. The joints between pieces are where mistakes are likely: an item skipped or given twice, or a stray comma at the front. A whole read at the end exposes none of these.

I want a small reader in the test that behaves as a real follower does. Follower holds the log by reference and keeps its own ColumnMarks, which it rewinds before each read because the marks are meant to be gone through in the same order every time. It parses each piece and appends the items to one JSON array. Read also returns the raw text, so two readers can be compared exactly, and Items gives everything received so far.

Parsing each piece separately matters. If I glued the raw texts together, I would have to add commas by hand, and that could hide a comma in the wrong place. A piece that starts with a comma is not valid JSON, so nlohmann::json::parse throws and the test fails at that read. The small Changes helper does the wrapping in braces and picks out the array, and the length test can use it for its final check too, with the same meaning as before.

The random test is the natural place for the comparison of fast and plain, because it already produces a long mix of repeats and changes. I put a read at the start of every seventh sample, before that sample's values are set. At sample 0 both logs are still empty, so the first read also covers a log with no items. The last read inside the loop is at sample 3997, which leaves the values of samples 3997 to 3999 for one more read after the loop. I do not use pick to choose when to read, since that would alter the random sequence the test has today.

After that last read, the items collected from fast must equal the array parsed from written. Comparing the two readers with each other would not be enough: a fault in the marks would affect both logs in the same way, and their pieces would still agree. The comparison with the whole log catches that case, while the comparison of pieces shows that a shortcut writes its change at the same moment as plain text.

The length test covers something the random one does not, namely values of up to 299 characters and large numbers in the head of an item. I read there whenever length % 40 is 39, so seven reads fall inside the loop and the values of lengths 280 to 299 come in the final one. For example, at length 39 the sample is 1999999961 and the entity is 39. Today that item is seen only as part of the finished log; with the reader it is the last item of the first piece, and the item for length 40 opens the second. The collected items must equal expected, which the test already builds.

Both of those tests check large amounts of data, so a failure in them would not say much about the simple rule. A short third test states it directly. A number 2.5 and a null are set at sample 1, and the next read must give exactly [[1,0,0,2.5],[1,0,1,null]]. Setting 2.5 again, then 2.501, and the null again must leave nothing to read, because AppendNumber rounds to hundredths and the text for 2.501 is the same as for 2.5. A number of 3.0 at sample 4 must then give only [[4,0,0,3]].

The same test ends with a reader that starts late. Its marks begin at zero, so its first piece has to equal the whole log. This guards against a position being kept in the log itself rather than in the marks each reader owns.

I compare parsed arrays rather than literal text in the third test, because the spacing after the name is not what it is about. I also leave out the move of long text to the scratch file: SpillText::kBlock is 1 << 20 bytes, and reaching it would need far more data than these tests write. That belongs with checks of SpillText itself. Nothing in the program has to change, and the existing checks stay in force.

@@ -22,6 +22,31 @@
     log.WriteMembers(out);
     return out.str();
 }
+
+// The items of a log's "changes", parsed from its text.
+nlohmann::json Changes(const std::string& members) {
+    return nlohmann::json::parse("{" + members + "}").at("changes");
+}
+
+// Reads a log in pieces as it grows, and keeps the items of all the pieces in order.
+class Follower {
+public:
+    explicit Follower(const sandbox::ChangeLog& log) : log_(log) {}
+    // The text of what the log gained since the last read.
+    std::string Read() {
+        std::ostringstream out;
+        marks_.Rewind();
+        log_.WriteSince(out, marks_);
+        for (const auto& item : Changes(out.str())) items_.push_back(item);
+        return out.str();
+    }
+    const nlohmann::json& Items() const { return items_; }
+
+private:
+    const sandbox::ChangeLog& log_;
+    sandbox::ColumnMarks marks_;
+    nlohmann::json items_ = nlohmann::json::array();
+};
 
 // The JSON text of an optional value: null without one.
 template <class T, class Append>
@@ -54,7 +79,13 @@
     const std::optional<std::string> strings[] = {std::nullopt, "", "car1", "car2", "a\"<b>"};
     std::mt19937 random(7);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Both logs are also read as they grow, the first time while they are still empty.
+    Follower fastReader(fast);
+    Follower plainReader(plain);
     for (int sample = 0; sample < 4000; ++sample) {
+        if (sample % 7 == 0) {
+            EXPECT_EQ(fastReader.Read(), plainReader.Read()) << "before sample " << sample;
+        }
         for (int step = 0; step < 6; ++step) {
             const int entity = pick(5);
             std::string text;
@@ -122,12 +153,16 @@
     const std::string written = Members(plain);
     EXPECT_EQ(Members(fast), written);
     EXPECT_GT(written.size(), 10000u);  // the run wrote many changes, not a handful
+    // One more read takes what is left, and the pieces make up the whole.
+    EXPECT_EQ(fastReader.Read(), plainReader.Read());
+    EXPECT_EQ(fastReader.Items(), Changes(written));
 }
 
 // A change is put together on the stack when short and appended in parts when long; either way
 // it must read back as the same item, with large numbers in its head.
 TEST(ChangeLogTest, ShortAndLongValuesReadBackWhole) {
     sandbox::ChangeLog log({"a", "b"});
+    Follower reader(log);
     nlohmann::json expected = nlohmann::json::array();
     for (int length = 0; length < 300; ++length) {
         const int sample = 2000000000 - length;
@@ -137,9 +172,33 @@
         sandbox::AppendString(value, text);
         log.Set(sample, entity, length % 2, value);
         expected.push_back({sample, entity, length % 2, text});
-    }
-    const auto j = nlohmann::json::parse("{" + Members(log) + "}");
-    EXPECT_EQ(j["changes"], expected);
+        if (length % 40 == 39) reader.Read();
+    }
+    EXPECT_EQ(Changes(Members(log)), expected);
+    // The same items when read in pieces along the way.
+    reader.Read();
+    EXPECT_EQ(reader.Items(), expected);
+}
+
+// A reader who is up to date gets an empty list until a value really changes.
+TEST(ChangeLogTest, ReadingOnGivesOnlyWhatIsNew) {
+    sandbox::ChangeLog log({"speed", "target"});
+    Follower reader(log);
+    const nlohmann::json none = nlohmann::json::array();
+    EXPECT_EQ(Changes(reader.Read()), none);
+    log.SetNumber(1, 0, 0, 2.5);
+    log.SetNull(1, 0, 1);
+    EXPECT_EQ(Changes(reader.Read()), nlohmann::json::parse("[[1,0,0,2.5],[1,0,1,null]]"));
+    // The same values again, and a number whose text is the same.
+    log.SetNumber(2, 0, 0, 2.5);
+    log.SetNumber(3, 0, 0, 2.501);
+    log.SetNull(3, 0, 1);
+    EXPECT_EQ(Changes(reader.Read()), none);
+    log.SetNumber(4, 0, 0, 3.0);
+    EXPECT_EQ(Changes(reader.Read()), nlohmann::json::parse("[[4,0,0,3]]"));
+    // One who starts late gets everything at once.
+    Follower late(log);
+    EXPECT_EQ(Changes(late.Read()), Changes(Members(log)));
 }
 
 }  // namespace
